The desktop reminder tests cover the ordinary path but leave several promises of the notification service unchecked. A service that wrote its files before the commit, lost a launch extra because the handler came late, or called the handler after an ordinary start would still pass. So would one that handed the extra over a frame late. Please cover those cases, and also a headless run without a login entry, special characters standing side by side in a login entry argument, and the delivery bound around the one-hour lateness limit. Existing checks should stay as strict as they are.

The commit test schedules three notes, calls `commit` and only then looks at the disk. It therefore says what the files hold after a commit, but nothing about when they come into being. A service that rewrote the schedule on each `schedule` call would reach the same final state and pass. The service's interface promises that changes are collected and take effect together at `commit`, so this timing is part of the behaviour and should be pinned.

The cheapest place for that check is the existing test, between the third `schedule` call and `commit`. At that point the notes are 112 at 1000, 22 at 3000 and 112 again at 2000. Since the same id replaces, `scheduled()` should hold two entries, while neither the schedule file nor the login entry exists. Under the present lines, an early write at this moment goes unnoticed. With the new lines, the two `fs::exists` checks fail at once.

The same gap exists on the way down. The test calls `cancelAll` and `commit` back to back, so a `cancelAll` that cleared the files by itself would pass. I check between the two calls that the pending list is empty, that the file still lists 112 and 22, and that the login entry is still there. The order 112 then 22 is safe to expect, because the test already asserts 112 at index 0, and the extra "1 week" at index 1 belongs to note 22.

Reading the ids back from the file is now needed in more than one test, and the agent's due test already builds id lists by hand with two loops. I add one small function, `ids`, for that conversion and let the due test use it too. Its comparisons with `c.show` and `c.dropped` stay exact vector comparisons, including order, so no check gets weaker.

On top of `ids`, the fixture gets `storedIds`, which reads the schedule file through `NotificationSchedule::read`. A damaged file comes back as an empty optional, and I do not want that to look like an empty schedule. The helper therefore reports a failure through `EXPECT_TRUE(stored)` before it returns an empty vector. An `ASSERT_TRUE` is not possible there, because it returns without a value and the helper has to return a vector.

A headless run is a configuration that no present test builds. The options define an empty `autostartDir` as writing no login entry and an empty `agentProgram` as starting no agent. The fixture's `options()` fills in both, so the new test clears them, schedules note 112 and commits. The schedule must still be stored, and `autostartFile()` must not exist. I ask the service for that path instead of checking the temporary folder, because an entry written to a path with no folder in front would land somewhere else entirely.

That test then cancels and commits once more. Emptying the schedule is the moment when a service normally removes its login entry, so it is worth showing that this step also works when there was never an entry to remove. The expected result is an empty id list from a file that still reads as a valid schedule. I do not claim in the test that no process is started, since nothing it reads would show that.

The launch test has a subtler weakness. Its name says the extra arrives on the next frame, but it runs two frames and compares `opened` only afterwards. If the extra came on the second frame instead of the first, `opened` would still equal {"2 weeks"} and the test would pass. Comparing after the first frame as well separates the two claims: {"2 weeks"} after frame one means it is on time, and the same single element after frame two means it is not repeated.

Several launch tests now need to move time and deliver timers, so those two calls become a fixture method, `frame`. It advances the virtual clock by the same 0.02 seconds that the present lines use. The order matters, since a timer only falls due once the clock has moved past its time, and keeping both calls in one place stops a new test from getting the order wrong.

A late handler is the next case. The interface says that a launch which came before the handler was set is handed over once it is set. With the extra "a month", the new test lets two frames pass with no handler, sets one, runs one more frame and expects exactly {"a month"}. A service that started its timer in the constructor and dropped the text when it found no handler would fail here, while the present test could not catch it because it sets the handler before any frame runs. I do not assert anything between setting the handler and the frame, since the interface does not fix that moment for a late handler.

The opposite case is a start that did not come from a notification. `options()` leaves `launchExtra` at its default, which is empty, so the handler must stay silent. The test counts calls over two frames and expects zero. Counting is better than collecting strings here, because what matters is whether a call happens at all, even one with an empty text.

For the quoting table, the present cases contain at most one kind of special character each, and none puts two different ones next to each other. That leaves room for an escape that consumes or doubles its neighbour. The new input of a dollar sign, a percent sign and a backslash must become two backslashes and the dollar sign, then two percent signs, then four backslashes, all inside quotes. I also add a quoted dollar sign and "%f", which must become "%%f" so that it does not start a field code. These results follow from applying the table's stated rules to each character separately. I keep to characters that the table already covers and do not guess about others.

In the due table, the lower bound is only tried at 0, at now - 10 and at now. The interesting region is the lateness edge, where 22 sits at now - 3601 and 112 at now - 3600. With now at 1,000,000, those times are 996,399 and 996,400. Delivered up to 996,398, note 22 is still reported as dropped and 112, 113 and 114 are shown. Delivered up to 996,399, the same three are shown but nothing is dropped. Delivered up to 996,400, only 113 and 114 remain. Treating the bound as inclusive by mistake would break the second and third rows in different ways, so a failure points at the cause.

I considered a case with an empty schedule, but I leave it out. In each row, old and new, the returned `deliveredUpTo` is `now`, and the rows do not settle whether that is the time of the look or of the latest reminder when the two differ. Fixing such a value in a test would need a decision about the agent itself. Finally, the opening comment says that the tests read the files back after a commit, which is no longer the whole story, so its wording changes to cover both sides of the commit.

@@ -1,7 +1,7 @@
 /*
  * Checks the desktop reminders from both ends: the service that stores a schedule and a login
- * entry, and the agent's rules for what to show. Scheduling and cancelling are followed by a
- * commit, after which the tests read the files back. The launch extra instead travels through the
+ * entry, and the agent's rules for what to show. Scheduling and cancelling take effect at a
+ * commit, so the tests read the files on both sides of it. The launch extra instead travels through the
  * timer queue, so it arrives only when time is advanced and due timers are delivered. The agent's
  * rules are plain functions of their arguments and need neither files nor a clock.
  */
@@ -28,11 +28,31 @@
     return {id, time, "Tapdown", "Train!", "Let's Push Up! :-)", extra, 1, "wave.wav", "notifReg.jpg"};
 }
 
+// The ids alone, in the order of the list.
+std::vector<int> ids(const std::vector<ScheduledNotification>& notes) {
+    std::vector<int> result;
+    for (const auto& n : notes)
+        result.push_back(n.id);
+    return result;
+}
+
 struct NotificationDesktopTest : ::testing::Test {
     TempDir dir;
     // Declared before the timers, which are built on it.
     VirtualClock clock;
     TimerQueue timers{clock};
+    // One frame of the app: time moves on, then the timers that fell due are delivered.
+    void frame() {
+        clock.advanceBy(0.02);
+        timers.deliverDue();
+    }
+    // The ids in the schedule file. A damaged file fails the test instead of passing for an empty
+    // schedule.
+    static std::vector<int> storedIds(const NotificationDesktop& service) {
+        const auto stored = NotificationSchedule::read(service.scheduleFile());
+        EXPECT_TRUE(stored);
+        return stored ? ids(*stored) : std::vector<int>{};
+    }
     // Returns a fresh copy each time, so a test can change one option before it builds its
     // service.
     NotificationDesktop::Options options() const {
@@ -54,6 +74,10 @@
     service.schedule(note(112, 1000));
     service.schedule(note(22, 3000, "1 week"));
     service.schedule(note(112, 2000)); // the same id replaces
+    // Before the commit the notes are only pending, and neither file exists.
+    EXPECT_EQ(service.scheduled().size(), 2u);
+    EXPECT_FALSE(fs::exists(service.scheduleFile()));
+    EXPECT_FALSE(fs::exists(service.autostartFile()));
     service.commit();
 
     const auto stored = NotificationSchedule::read(service.scheduleFile());
@@ -74,11 +98,33 @@
         << *entry;
 
     service.cancelAll();
+    // Cancelling alone leaves both files as the last commit wrote them.
+    EXPECT_TRUE(service.scheduled().empty());
+    EXPECT_EQ(storedIds(service), (std::vector<int>{112, 22}));
+    EXPECT_TRUE(fs::exists(service.autostartFile()));
     service.commit();
     // An emptied schedule is still a readable file with no entries, unlike the login entry, which
     // is deleted.
     EXPECT_EQ(NotificationSchedule::read(service.scheduleFile())->size(), 0u);
     EXPECT_FALSE(fs::exists(service.autostartFile()));
+}
+
+TEST_F(NotificationDesktopTest, AHeadlessRunStoresTheScheduleWithoutALoginEntry) {
+    fs::create_directories(dir.path() / "storage");
+    auto o = options();
+    // Empty paths mean that no login entry is written and no agent is started.
+    o.autostartDir.clear();
+    o.agentProgram.clear();
+    NotificationDesktop service(timers, o);
+    service.schedule(note(112, 1000));
+    service.commit();
+    EXPECT_EQ(storedIds(service), std::vector<int>{112});
+    EXPECT_FALSE(fs::exists(service.autostartFile()));
+
+    // Emptying the schedule works too, although there is no entry to remove.
+    service.cancelAll();
+    service.commit();
+    EXPECT_TRUE(storedIds(service).empty());
 }
 
 TEST_F(NotificationDesktopTest, ExecArgumentsAreQuotedForDesktopEntries) {
@@ -94,7 +140,11 @@
                  {"100%", R"("100%%")"},
                  {"$HOME", R"("\\$HOME")"},
                  {"say \"hi\"", R"("say \\"hi\\"")"},
-                 {"back\\slash", R"("back\\\\slash")"}};
+                 {"back\\slash", R"("back\\\\slash")"},
+                 // Side by side, each special character still gets its own escaping.
+                 {"%f", R"("%%f")"},
+                 {"\"$\"", R"("\\"\\$\\"")"},
+                 {"$%\\", R"("\\$%%\\\\")"}};
     for (const auto& c : cases)
         EXPECT_EQ(NotificationDesktop::quoteExecArg(c.arg), c.quoted) << c.arg;
 }
@@ -108,12 +158,34 @@
     // Setting the handler does not call it; the extra waits for the next delivery, so the caller
     // can finish its setup first.
     EXPECT_TRUE(opened.empty());
-    clock.advanceBy(0.02);
-    timers.deliverDue();
+    frame();
+    EXPECT_EQ(opened, std::vector<std::string>{"2 weeks"});
     // A second frame shows that the extra is not delivered again.
-    clock.advanceBy(0.02);
-    timers.deliverDue();
+    frame();
     EXPECT_EQ(opened, std::vector<std::string>{"2 weeks"});
+}
+
+TEST_F(NotificationDesktopTest, TheLaunchExtraWaitsForAHandlerThatIsSetLate) {
+    auto o = options();
+    o.launchExtra = "a month";
+    NotificationDesktop service(timers, o);
+    // Frames that pass before there is a handler must not use the extra up.
+    frame();
+    frame();
+    std::vector<std::string> opened;
+    service.setOpenedHandler([&](const std::string& extra) { opened.push_back(extra); });
+    frame();
+    EXPECT_EQ(opened, std::vector<std::string>{"a month"});
+}
+
+TEST_F(NotificationDesktopTest, AnOrdinaryStartDoesNotCallTheHandler) {
+    // The options carry no launch extra unless a test sets one.
+    NotificationDesktop service(timers, options());
+    int calls = 0;
+    service.setOpenedHandler([&](const std::string&) { ++calls; });
+    frame();
+    frame();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ReminderAgentDueTest, DueRemindersAreShownOnceAndLateOnesDropped) {
@@ -131,19 +203,17 @@
         int64_t upTo;
     } cases[] = {
         {"first look", 0, {112, 113, 114}, {22}, now},
+        {"one second before the dropped one", now - 3602, {112, 113, 114}, {22}, now},
+        {"at the dropped one", now - 3601, {112, 113, 114}, {}, now},
+        {"at the latest one still shown", now - 3600, {113, 114}, {}, now},
         {"after an earlier look", now - 10, {114}, {}, now},
         {"everything shown", now, {}, {}, now},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto due = ReminderAgent::dueAt(schedule, c.deliveredUpTo, now);
-        std::vector<int> show, dropped;
-        for (const auto& n : due.show)
-            show.push_back(n.id);
-        for (const auto& n : due.dropped)
-            dropped.push_back(n.id);
-        EXPECT_EQ(show, c.show);
-        EXPECT_EQ(dropped, c.dropped);
+        EXPECT_EQ(ids(due.show), c.show);
+        EXPECT_EQ(ids(due.dropped), c.dropped);
         EXPECT_EQ(due.deliveredUpTo, c.upTo);
     }
 }
